The scroll bar reacts only to the left mouse button. To reach a distant place in a long list, the user must find and drag the thumb, or page there step by step. Pressing the middle button in the trough should bring the thumb's centre to the mouse, as far as the ends allow, tell the parent, and let the user keep dragging from there. On the thumb, it should start an ordinary drag; on the arrows and on a disabled bar, it should do nothing. A drag should last until neither button is held.

The bar's message switch has cases for WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP, but none for the middle button. A left press in the trough outside the thumb gives WMU_SCROLL_PAGE with an amount of -1 or 1. The user can therefore page towards a distant place or drag the thumb there, but cannot point at the place directly. A middle press is a free gesture for this, and many desktops already use it that way.

I considered putting the jump on Shift with the left button. That would change what a left press in the trough does today, and OnButtonDown receives only a Point, so it has no modifier state. WM_MBUTTONDOWN has no meaning in the bar yet, so every left press that starts with no drag under way keeps its present result.

The main idea is that a jump is a thumb move followed by an ordinary press. Once position_ places the thumb under the mouse, OnButtonDown finds the thumb there, sets action_ to WMU_SCROLL_THUMB, stores lastMouse_ and takes the capture. OnMouseMove then continues the drag with no knowledge of which button began it. This avoids a second drag mode with its own start and its own bookkeeping.

The middle press must agree with OnButtonDown about what lies under the mouse. OnButtonDown decides this with a chain of comparisons whose order matters: a point before troughStart is the back arrow, a point past troughEnd is the forward arrow, and both troughEnd and thumbEnd themselves still count as inside. If I repeated those bounds in a second place, they could drift apart. I move the chain into a helper, PartAt, with the same comparisons in the same order, and both presses use it. The bodies of the branches in OnButtonDown stay as they are.

The conversion from a thumb start to a position is needed twice as well. OnMouseMove computes it inline: 0.0 when the start lies before the trough, otherwise the distance divided by the trough length, and then 1.0 - page_ when the page would run past the end. I move that into PositionFor unchanged. The check for a trough of no length stays in OnMouseMove, because the division still needs it there.

The jump itself needs no such check. It runs only when PartAt answers PageBack or PageForward, which means the mouse is inside the trough but off the thumb. In a trough of zero length the thumb starts and ends at the same point as the trough, so neither answer can occur. The same reasoning covers a full page at position 0: the thumb fills the trough, and a middle press simply takes hold of it.

Take a vertical bar of height 200 at scale 1, so the trough is 13..187, with page 0.25 and position 0. The thumb length is Round(43.5) = 44, which puts the thumb at 13..57. Today a middle press at 100 has no case in the switch and moves nothing. With the new case, the wanted start is 100 - 22 = 78 and the position becomes 65 / 174, about 0.374. The thumb then lies at 78..122, and the parent receives WMU_SCROLL_THUMB with 65.

Near an end the thumb cannot be centred. With page 0.5 and position 0.25 on the same bar, the thumb is at 57..144, and a press at 160 asks for a start of 117. That gives about 0.598, which PositionFor holds at 0.5, so the thumb moves to 100..187 and the amount is 43. The mouse at 160 still lies on the thumb, so the OnButtonDown call that follows starts a drag and not another page step. At the other end, a wanted start before the trough gives position 0.0.

The parent is told through the notice it already handles. WMU_SCROLL_THUMB is documented as carrying the drag offset in pixels while the bar holds the new place, so I post the distance the thumb actually moved, after clamping. OnButtonDown then posts its usual WMU_SCROLL_THUMB with amount 0, exactly as a left press on the thumb does. I could have relied on that second notice alone, but a parent that skips a zero amount would then miss the jump. When the middle press lands on the thumb, nothing moves and only the zero notice is sent.

On the arrows I want a middle press to have no effect. Passing it on to OnButtonDown would post a line step and start the repeat timer, which has nothing to do with jumping to a place. The case therefore returns before it changes anything when PartAt answers LineBack or LineForward. It also checks Enabled() first, because position_ would otherwise move on a disabled bar before OnButtonDown got the chance to refuse the press.

Two buttons raise the question of overlap. If the left button is already running an action, the middle press is ignored, so a held arrow or page step is not turned into a drag. In the other direction, a left press during a drag is ignored while the middle button is down. Otherwise, with the mouse past the end of the trough, that press would replace the drag with a line step and the parent would never get WMU_SCROLL_END.

For releases, the rule is that a drag ends when neither button is held. The state bits in wParam tell me whether the other button is still down, so I need no record of which button started the drag. This has one small visible effect on left drags: if the middle button is also down when the left one is released, the drag goes on until the middle button comes up. Line and page steps still end at the left release, and a middle release without a drag does nothing. This relies on the window system filling in MK_LBUTTON and MK_MBUTTON on real input, which it probably does but which is worth checking.

The jump lives in the WM_MBUTTONDOWN case and not in a member function of its own, because the class declaration does not need to change for it. The arithmetic sits in small functions that take plain values, so the case holds only the decisions and the notice. The comment at the top of the file gains a sentence about the middle press, and the one in OnMouseLeave now names both buttons.

Tests should send WM_MBUTTONDOWN at 100 on the 200-high bar with page 0.25 and check the new position, the amount 65, the following zero notice and Action(). Further cases should cover a press near each end, on the thumb, on an arrow and on a disabled bar. A move after the jump should continue from the new place, and WM_MBUTTONUP should then post WMU_SCROLL_END. One more case should send each release with the other button's bit set and confirm that the drag survives it.

@@ -3,7 +3,8 @@
  * from its two fractions. GeometryFor maps page_ and position_ to a trough and a thumb.
  * OnButtonDown uses them to pick the action under the mouse, and the two timers repeat that action
  * until OnButtonUp or OnMouseLeave stops them. OnMouseMove turns a thumb drag back into a new
- * position_. action_ and amount_ are shared by the mouse handlers, the timers and Paint, which
+ * position_. A middle press in the trough first centres the thumb on the mouse and then drags it in
+ * the same way. action_ and amount_ are shared by the mouse handlers, the timers and Paint, which
  * draws the pressed look while action_ is not 0.
  */
 #include "Gui/ZKScrollBar.h"
@@ -19,6 +20,40 @@
 // Adds 0.5 and truncates.
 int Round(double v) {
     return static_cast<int>(v + 0.5);
+}
+
+// The two ends of a trough or thumb on the bar's axis.
+struct Span {
+    int start = 0;
+    int end = 0;
+    int Length() const { return end - start; }
+};
+
+Span SpanOf(const Rect& r, bool horizontal) {
+    return horizontal ? Span{r.left, r.right} : Span{r.top, r.bottom};
+}
+
+// What lies under a point of the bar's axis.
+enum class Part { LineBack, PageBack, LineForward, Thumb, PageForward };
+
+// The tests run in order along the axis, so each one sees only points past the earlier ones: back
+// arrow, back page, forward arrow, thumb, then forward page. Example with the thumb at 57..144 in a
+// trough of 13..187: 5 is the back arrow, 100 the thumb and 160 the page forward.
+Part PartAt(int at, const Span& trough, const Span& thumb) {
+    if (at < trough.start) return Part::LineBack;
+    if (at < thumb.start) return Part::PageBack;
+    if (at > trough.end) return Part::LineForward;
+    if (at <= thumb.end) return Part::Thumb;
+    return Part::PageForward;
+}
+
+// The position that puts the thumb's start at `thumbStart`, held within 0..1 - page. The trough must
+// have a length. Example: trough 13..187 and start 67 give 54 / 174 ≈ 0.31.
+double PositionFor(int thumbStart, const Span& trough, double page) {
+    const double position = thumbStart < trough.start
+                                ? 0.0
+                                : static_cast<double>(thumbStart - trough.start) / trough.Length();
+    return position + page > 1.0 ? 1.0 - page : position;
 }
 
 }  // namespace
@@ -86,13 +121,42 @@
     if (!ControlWindow()) SetControlWindow(hwnd);
     switch (message) {
         case WM_LBUTTONDOWN:
+            // A drag that the middle button holds goes on undisturbed.
+            if (action_ == WMU_SCROLL_THUMB && (wParam & MK_MBUTTON) != 0) return true;
             OnButtonDown(LParamToPoint(lParam));
             return true;
         case WM_MOUSEMOVE:
             OnMouseMove(LParamToPoint(lParam));
             return true;
         case WM_LBUTTONUP:
+            // A drag lasts until neither button is held; a step ends with the left button.
+            if (action_ == WMU_SCROLL_THUMB && (wParam & MK_MBUTTON) != 0) return true;
             OnButtonUp();
+            return true;
+        case WM_MBUTTONDOWN: {
+            // Whatever the left button is doing goes on undisturbed.
+            if (!Enabled() || (action_ != 0 && (wParam & MK_LBUTTON) != 0)) return true;
+            const Point p = LParamToPoint(lParam);
+            const Rect client = GetClientRect(hwnd);
+            const Geometry g = GeometryFor(client);
+            const Span trough = SpanOf(g.trough, horizontal_);
+            const Span thumb = SpanOf(g.thumb, horizontal_);
+            const Part part = PartAt(Along(p), trough, thumb);
+            if (part == Part::LineBack || part == Part::LineForward) return true;
+            if (part != Part::Thumb) {
+                // Centre the thumb on the mouse. Being in the trough but off the thumb implies a
+                // trough with a length. Example: trough 13..187, thumb 13..57 (page 0.25) and a
+                // press at 100 give start 78 and position 65 / 174, and 65 is posted.
+                position_ = PositionFor(Along(p) - thumb.Length() / 2, trough, page_);
+                const Span moved = SpanOf(GeometryFor(client).thumb, horizontal_);
+                Post(WMU_SCROLL_THUMB, moved.start - thumb.start);
+            }
+            // The thumb is under the mouse now, so this starts an ordinary drag.
+            OnButtonDown(p);
+            return true;
+        }
+        case WM_MBUTTONUP:
+            if (action_ == WMU_SCROLL_THUMB && (wParam & MK_LBUTTON) == 0) OnButtonUp();
             return true;
         case WM_MOUSELEAVE:
             OnMouseLeave();
@@ -134,25 +198,17 @@
 void ZKScrollBar::OnButtonDown(Point p) {
     if (!Enabled()) return;
     const Geometry g = GeometryFor(GetClientRect(Window()));
-    const int at = Along(p);
-    const int troughStart = horizontal_ ? g.trough.left : g.trough.top;
-    const int troughEnd = horizontal_ ? g.trough.right : g.trough.bottom;
-    const int thumbStart = horizontal_ ? g.thumb.left : g.thumb.top;
-    const int thumbEnd = horizontal_ ? g.thumb.right : g.thumb.bottom;
-    // The tests run in order along the axis, so each branch sees only points past the earlier
-    // ones: back arrow, back page, forward arrow, thumb, then forward page. Example with the thumb
-    // at 57..144 in a trough of 13..187: a press at 5 steps a line back, at 100 starts a drag, and
-    // at 160 pages forward.
-    if (at < troughStart) {
+    const Part part = PartAt(Along(p), SpanOf(g.trough, horizontal_), SpanOf(g.thumb, horizontal_));
+    if (part == Part::LineBack) {
         action_ = WMU_SCROLL_LINE;
         amount_ = -1;
-    } else if (at < thumbStart) {
+    } else if (part == Part::PageBack) {
         action_ = WMU_SCROLL_PAGE;
         amount_ = -1;
-    } else if (at > troughEnd) {
+    } else if (part == Part::LineForward) {
         action_ = WMU_SCROLL_LINE;
         amount_ = 1;
-    } else if (at <= thumbEnd) {
+    } else if (part == Part::Thumb) {
         action_ = WMU_SCROLL_THUMB;
         amount_ = 0;
         // A drag starts with amount 0, which keeps the repeat timer below from starting. The
@@ -176,20 +232,15 @@
     }
     if (action_ == WMU_SCROLL_THUMB) {
         const Geometry g = GeometryFor(GetClientRect(Window()));
-        const int troughStart = horizontal_ ? g.trough.left : g.trough.top;
-        const int troughEnd = horizontal_ ? g.trough.right : g.trough.bottom;
+        const Span trough = SpanOf(g.trough, horizontal_);
         // lastMouse_ is updated at the end of every move, so the amount is the step since the
         // previous move, not since the press.
         amount_ = Along(p) - Along(lastMouse_);
-        const int start = (horizontal_ ? g.thumb.left : g.thumb.top) + amount_;
-        // A trough of no length is skipped, which keeps the division below from dividing by zero.
-        // Example: trough 13..187, thumb top 57, and the mouse moves 10 down, giving start 67 and
-        // position 54 / 174 ≈ 0.31, held within 0..1 - page.
-        if (troughEnd > troughStart) {
-            double position = start < troughStart
-                                  ? 0.0
-                                  : static_cast<double>(start - troughStart) / (troughEnd - troughStart);
-            if (position + page_ > 1.0) position = 1.0 - page_;
+        const int start = SpanOf(g.thumb, horizontal_).start + amount_;
+        // A trough of no length is skipped, which keeps PositionFor from dividing by zero.
+        // Example: trough 13..187, thumb top 57, and the mouse moves 10 down, giving start 67.
+        if (trough.Length() > 0) {
+            const double position = PositionFor(start, trough, page_);
             // Only a change is posted, so dragging past either end sends nothing more.
             if (position != position_) {
                 position_ = position;
@@ -218,7 +269,7 @@
     SetHovered(false);
     StopRepeat();
     // A step ends here: its button-up would go to whatever window lies under the mouse. A drag holds the
-    // capture and goes on until the button is released.
+    // capture and goes on until neither the left nor the middle button is held.
     if (action_ != WMU_SCROLL_THUMB) {
         action_ = 0;
         amount_ = 0;
